Every time a wallpaper is handed to the desktop, the program folder and the fallback folder are searched for the LMV-N.bmp copies left by earlier applications. That search costs more than it should. It builds a list of all the files in each folder, runs a regular expression on every name, and reads the folder twice when both paths name the same one. The cost grows with files that have nothing to do with the wallpaper. Make the search cheap in a crowded folder, while the same earlier copies are found and the next number is chosen as today.

Each application of a wallpaper goes through `remettre`, which needs two facts before it can hand over a picture: which LMV-N.bmp copies already exist, and the highest number among them. Both come from `copiesDans`, called once for `dossierProgramme` and once for `dossierSecours`. The show calls into this path as well as the weekday editor, and the show tries a refused wallpaper again after a delay, so the search can recur for as long as a desktop keeps refusing.

The expensive part is how the folder is read. `QDir(dossier).entryList(QDir::Files | QDir::System)` returns the name of every file in the folder, sorted by name because that is the default order of `QDir`. It also has to decide for each entry whether it is a folder, which may cost a file system query where the directory listing does not give the type. Only then does the loop run `nomCopie().match(nom)` on each name and discard nearly all of them. The order is never used, since the loop only takes a maximum and collects paths to remove.

Suppose the program folder holds 2000 files and one of them is LMV-7.bmp. Today the code builds and sorts 2000 strings, runs 2000 regular expression matches, and ends with one path and `plusGrand` equal to 7. With the new lines the folder is walked one entry at a time, 1999 names fail a comparison with a fixed beginning or end, and a single entry has its type examined. The result is still one path and 7, so `copier` still starts at 8.

I use `QDirIterator` with a filter that accepts everything, including hidden and system entries, so that Qt has no reason to examine each entry's type before I see its name. The conditions that `QDir::Files | QDir::System` implied are then applied only to names that already look like a copy: folders are skipped, and so are hidden files. The hidden test matters only where hiding is a file attribute, because a name that starts with LMV- is never hidden by a leading dot. A dangling symbolic link with a copy's name is still listed, because it is neither a folder nor hidden.

The obvious smaller change would be to pass LMV-*.bmp as a name filter to `entryList`. That would shorten the list, but Qt probably turns such a pattern into a regular expression of its own, and the exact rule on the digits would still need a second check. A small function that reads the number straight from the name does both jobs in one pass without allocating anything. `numeroCopie` returns 0 for a name that is not a copy, which is unambiguous because the existing pattern requires the first digit to be from 1 to 9.

The function has to follow that pattern exactly. It accepts one to nine ASCII digits with no leading zero, between LMV- and .bmp, and is case sensitive. LMV-12.bmp gives 12 under both versions. LMV-012.bmp, LMV-.bmp and LMV-1234567890.bmp are refused under both, the last because it has ten digits. Nine digits give at most 999999999, so the sum built in an `int` cannot overflow. One theoretical difference remains: `$` in the pattern also matches before a final newline, so a file whose name ends in a newline after .bmp counts as a copy today and no longer will. The program does not produce such a name, so I accept that.

The second waste is in `remettre`. When the two folders are the same, the folder is read twice and `removeDuplicates` throws away the second set. I compare the two paths after `QDir::cleanPath` and read the fallback folder only when they differ. Cleaning matters because one path may end with a separator and the other not, and a plain string comparison would take them for two folders. Paths that differ after cleaning cannot yield identical strings in the list, so `removeDuplicates` has nothing left to do. Two paths that reach one folder through a symbolic link are still read separately, as they are now.

The timing of the removals is unaffected. `copiesDans` returns a finished list before `copier` creates the new name, so the new copy cannot end up among the earlier ones, and nothing is deleted while the folder is being walked. The earlier copies may go in a different order, since the iterator does not sort, but all of them are removed once the desktop has accepted the new one.

An empty `dossier` still returns early, which is important because an iterator on an empty path might read the current folder. A folder that does not exist gives an iterator with no entries, just as `entryList` gives an empty list. `QRegularExpression` has no other use once `nomCopie` is gone, so its include goes too.

Tests should pin the behaviour rather than the speed. A folder containing LMV-2.bmp, LMV-10.bmp, LMV-012.bmp and a subfolder named LMV-20.bmp should lead to LMV-11.bmp being handed over, with the first two removed after acceptance and the other two left alone. A second case should pass the same folder twice, once with a trailing separator, and check that the earlier copy is removed and the number goes up by one. A refusal should leave the earlier copies in place.

@@ -7,9 +7,9 @@
 #include "settings/reglages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
@@ -55,10 +55,27 @@
     return true;
 }
 
-// The copies handed to the desktop: LMV-1.bmp, LMV-2.bmp…
-const QRegularExpression& nomCopie() {
-    static const QRegularExpression nom(QStringLiteral("^LMV-([1-9][0-9]{0,8})\\.bmp$"));
-    return nom;
+// The number of a copy handed to the desktop (1 for LMV-1.bmp, 2 for LMV-2.bmp…), 0 for any
+// other name. Every name of a folder passes here, so it is read without a regular expression.
+int numeroCopie(QStringView nom) {
+    constexpr QStringView debut = u"LMV-";
+    constexpr QStringView fin = u".bmp";
+    constexpr qsizetype chiffresMax = 9; // the number always fits an int
+    if (!nom.startsWith(debut) || !nom.endsWith(fin))
+        return 0;
+    const qsizetype chiffres = nom.size() - debut.size() - fin.size();
+    if (chiffres < 1 || chiffres > chiffresMax)
+        return 0;
+    const QStringView nombre = nom.mid(debut.size(), chiffres);
+    if (nombre.front() == u'0')
+        return 0;
+    int numero = 0;
+    for (const QChar c : nombre) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero;
 }
 
 // The copies left in `dossier` by earlier applications, and the highest number they bear.
@@ -66,12 +83,20 @@
     QStringList copies;
     if (dossier.isEmpty())
         return copies;
-    for (const QString& nom : QDir(dossier).entryList(QDir::Files | QDir::System)) {
-        const QRegularExpressionMatch m = nomCopie().match(nom);
-        if (!m.hasMatch())
+    // The folder may hold many other files: the iterator lets every entry through, and only
+    // those that bear the name of a copy have their type looked at.
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString nom = it.fileName();
+        const int numero = numeroCopie(nom);
+        if (numero == 0)
+            continue;
+        const QFileInfo fichier = it.fileInfo();
+        if (fichier.isDir() || fichier.isHidden())
             continue;
         copies << cheminDans(dossier, nom);
-        plusGrand = std::max(plusGrand, m.captured(1).toInt());
+        plusGrand = std::max(plusGrand, numero);
     }
     return copies;
 }
@@ -103,9 +128,10 @@
 bool remettre(DesktopWallpaper& bureau, const QString& bitmap, const QString& dossierProgramme,
               const QString& dossierSecours) {
     int plusGrand = 0;
-    QStringList anciennes =
-        copiesDans(dossierProgramme, plusGrand) + copiesDans(dossierSecours, plusGrand);
-    anciennes.removeDuplicates();
+    QStringList anciennes = copiesDans(dossierProgramme, plusGrand);
+    // Both paths may name the same folder, which is then read once.
+    if (QDir::cleanPath(dossierSecours) != QDir::cleanPath(dossierProgramme))
+        anciennes += copiesDans(dossierSecours, plusGrand);
     const QString copie = copier(bitmap, plusGrand + 1);
     // The end of the process lets the desktop take the file in full (a tool that hangs is
     // stopped by cancel()).
